The pairing test fixture always runs its manager with the default 300 s invitation lifetime, so no test shows that a shorter configured lifetime is respected. Let a test choose the lifetime, and check that a shortened one governs the link, the countdown and the expiry.

The `Fixture` constructor accepts one choice, `configured`, and builds the pairing `Environment` from the clock, the wall time, the entropy source and the two scripted routes. It leaves the last member, `invitation_lifetime`, at its default of `kInvitationLifetime`, which is 300 s. That member exists so that tests can shorten it, but the fixture gives them no way to do so. If the manager used the constant instead of the configured value, a test built on this fixture would still pass.

I prefer a second constructor parameter that defaults to `kInvitationLifetime`. `Fixture f;` and `Fixture(false)` then still compile and pass on the same 300 s as before. A setter would not work, because the manager receives its environment inside the constructor. Building a separate manager in the test would repeat the wiring of routes and clocks that the fixture is there to provide.

The new test should check several results, since the lifetime probably feeds more than one calculation. The link carries the wall expiry in milliseconds, while the countdown and the expiry itself follow the steady clock. Under the present constructor a tunnel provider starts with 300 remaining seconds. With `Fixture f(true, 20s)` it should start with 20, and its link should contain `inviteExpires=1700000020000`, which is the fixture's wall time plus 20 s.

The boundary matters as well. After 19 s the countdown should read 1 and no final snapshot should exist, which rules out a pairing that ends too early. One more second reaches the limit exactly, and the pairing should then end with `kErrInvitationExpired`. With the default lifetime it would still have 280 s left at that point, so `f.ended` would fail after its bounded wait. No route step is pushed, so the clock alone can end the pairing. I leave joiners out, because their links can carry an expiry of their own and that would blur what this test proves.

@@ -183,7 +183,9 @@
 const std::string kOrigin(nativepairing::kWebOrigin);
 
 struct Fixture {
-  explicit Fixture(bool configured = true)
+  // `lifetime` is how long the manager lets an invitation last.
+  explicit Fixture(bool configured = true,
+                   std::chrono::nanoseconds lifetime = kInvitationLifetime)
       : wall(kNowUnix),
         console(std::make_shared<ScriptedConsole>()),
         connections(desktopconnection::Manager::new_with_custody(
@@ -200,8 +202,9 @@
       config.issuer = "https://issuer.test";
       config.issuers[1] = Bytes(32, 7);
     }
-    manager = Manager::create(Context(), registry, config,
-                              Environment{clock, wall, entropy, {link.route(), words.route()}});
+    manager = Manager::create(
+        Context(), registry, config,
+        Environment{clock, wall, entropy, {link.route(), words.route()}, lifetime});
   }
   // The manager goes first, while the routes, clocks and entropy sources that it was given are
   // still alive. The registry keeps its own reference to the connection manager, which is released
@@ -503,6 +506,22 @@
   EXPECT_EQ(code_of(f.retry_once_finished(s->connection.id)), kErrInvitationExpired);
 }
 
+TEST(Pairing, ShorterLifetimeGovernsLinkCountdownAndExpiry) {
+  Fixture f(true, 20s);
+  auto s = f.manager->start("tunnel", "provide", "127.0.0.1:22", "");
+  ASSERT_TRUE(s) << s.error().text();
+  const std::string id = s->connection.id;
+  EXPECT_EQ(s->pairing.remaining_seconds, 20);
+  EXPECT_NE(s->pairing.link.find("inviteExpires=1700000020000"), std::string::npos);
+  // One second short of the limit the pairing still waits; the next second ends it.
+  f.clock.advance(19s);
+  EXPECT_EQ(f.manager->state(id)->pairing.remaining_seconds, 1);
+  EXPECT_FALSE(f.manager->terminal_snapshot(id));
+  f.clock.advance(1s);
+  ASSERT_TRUE(f.ended(id));
+  EXPECT_EQ(f.manager->state(id)->pairing.error, kErrInvitationExpired);
+}
+
 TEST(Pairing, ObserverFirstRegistrationWinsAndGetsTheBacklog) {
   Fixture f;
   auto a = f.manager->start("tunnel", "provide", "127.0.0.1:22", "");
